When a check of the single person screen fails, the message gives only raw positions or nothing: "si row 18", a bare pixel such as "134,326", a shot called "b", or a trace that ends in "after " when no key was pressed. The reader has to work out the layout again to learn what broke. Word the failure texts for the grid rows, the frame and the status line so that they say which tense and voice, which part of the frame, and which state or half of the line is wrong. What is checked must stay the same.

These tests compare a screen laid out by text rows, text columns and pixels, and their failure texts speak in the same numbers. The expected values are readable, but the place where a mismatch happens is not. Somebody who sees a failure on row 18 must recall that tenses start at row 8, three rows apart, before knowing that the perfect passive is wrong. The cause is simply that the texts are built from the coordinates at hand.

The grid is the clearest case. The trace joins `c.shot`, the word "row" and the number, so the entry for row 18 of the first stop reads "si row 18". The layout rule that gives that number a meaning stands in the comment on `RowCase::row`: the active forms are on one row, the passive is on the next, and the present has rows 8 and 9. Since the rule is regular, a small function can turn the row into words, and no case needs an extra field.

I call that function `row_words`. It subtracts 8, divides by 3 to pick the tense, and uses the remainder to tell the active row from the passive one. For row 18 the difference is 10, the quotient is 3 and the remainder is 1, so the text is "perfecto, passive (row 18)", and the whole trace becomes "si, perfecto, passive (row 18)". For row 8 both results are 0, which gives "presente, active (row 8)". The last row, 24, has a difference of 16, so it gives quotient 5 and remainder 1, which is "fut. perf., passive (row 24)".

I use the tense names in Spanish, in the abbreviated form "pluscuamp." and "fut. perf.", because they are probably what somebody reads when comparing the message with the screen. The row number stays in the text, since it is still what one searches for in the table of cases. The alternative is a description written by hand in each `RowCase`, but that would repeat what the row already determines, and a wrong description would go unnoticed.

The function is meant for rows that hold forms. The blank row between two tenses, such as row 10, has remainder 2 and would be called passive, so the comment above the function limits it to rows of forms. The deponent test passes only 8, 11, 14, 17, 20 and 23 for the active rows and 9, 12, 15, 18 and 24 for the passive ones. A row below 8 or far past 24 is not a grid row, and I see no reason to support it in a helper for messages.

The deponent test has two styles today. Its loop over the active rows streams "row " and the number, while the five comparisons for the passive rows stream nothing, so there the only clue is the expression that GoogleTest prints, for instance `grid_row(screen, 9)`. I put those five expectations in a list of row and cells and run one loop over it, with `row_words(row)` as the message. A wrong "loquebar" is then announced as "imperfecto, passive (row 12)". The expected cells are carried over exactly, including the "-" of rows 9 and 15.

Calling the row of a deponent verb "passive" needs a thought, because such a verb has an active meaning. The test's own comment already calls these the passive rows, just below the active ones that must stay blank. The word therefore names the line of the layout and makes no claim about grammar, and I keep it the same for both verbs.

The frame test needs more, because it has two unnamed things. Its trace is only "a", "b" or "c", and its message is only a coordinate pair. The key script settles what each shot means: "a" is the opening state, "b" comes after `<DOWN><RIGHT>`, and "c" comes after two further `<UP>`, which lead past the first person singular to the third plural. No key turns the gender back, so "c" is still feminine. I pair each shot with those words, so the trace for the second one reads "shot b: s ii, feminine, after <DOWN><RIGHT>".

Each pixel also gets the name of the part it belongs to. Today a gap in the middle of the dividing line is reported as "400,326", and afterwards as "dividing line, middle at 400,326". Naming the points also shows that the present comment is incomplete: it lists the corners, the right side and the dividing line, but the point at 134,300 lies on the left side. The new comment covers both sides. All twelve positions and the comparison with `colour::frame` stay, and the list moves out of the loop because it does not depend on the shot.

The status line trace has a gap of its own. It joins present, supine, "after" and the keys, so the first case, whose `keys` is empty, reads "amo amatum after " and looks cut off. With `AmoPresentOnly` the supine is empty as well, and the text becomes "amo  after <DOWN>" with two blanks and no hint why. I write "as opened" when there are no keys and "(no supine)" when that part is empty, which gives "amo amatum as opened" and "amo (no supine) after <DOWN>".

The two comparisons in that test look at the same row 36, once for the 31 cells from column 20 and once for the 45 cells from column 51. I add a short message to each that says gender part or person part together with its starting column. That matters most when padding is wrong, because then the two printed strings may differ only in blanks and the reader wants to know at once which half moved.

None of this touches the program, the key scripts or an expected value, so the tests pass and fail in the same situations as before. A test for `row_words` itself would be out of proportion. What I want to verify by hand is that the five deponent rows and twelve frame points are still all present with their old values, and that a deliberately wrong expectation in each test produces the intended wording.

@@ -22,6 +22,15 @@
   // Each call reads one cell, at text columns 20, 46 and 72, and takes the only string in the
   // result. A blank cell gives "", which is not the same as a printed "-".
   return {screen.column(20, row, 1)[0], screen.column(46, row, 1)[0], screen.column(72, row, 1)[0]};
+}
+
+// A row of forms in words, for the failure messages, with the tense as the screen names it:
+// 18 gives "perfecto, passive (row 18)".
+std::string row_words(int row) {
+  static const Row Tenses = {"presente", "imperfecto", "futuro", "perfecto", "pluscuamp.", "fut. perf."};
+  const int below_first = row - 8;
+  const std::string voice = below_first % 3 == 0 ? "active" : "passive";
+  return Tenses.at(static_cast<std::size_t>(below_first / 3)) + ", " + voice + " (row " + std::to_string(row) + ")";
 }
 
 struct RowCase {
@@ -70,7 +79,7 @@
       {"piii_m", 24, {"amati erunt", "", ""}},
   };
   for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.shot + " row " + std::to_string(c.row));
+    SCOPED_TRACE(c.shot + ", " + row_words(c.row));
     // Gender shows only in the compound passive forms: row 18 goes from "amatus sum" in si to
     // "amatae sumus" in pi_f, while a simple form such as "amamus" has no gender.
     EXPECT_EQ(grid_row(VectorScreen(run.shots.at(c.shot)), c.row), c.cells);
@@ -91,13 +100,18 @@
   // These are the active rows. For this verb all three cells must be blank, without even the "-"
   // that amo shows in the imperative column; the passive rows just below still have it.
   for (const int row : {8, 11, 14, 17, 20, 23}) {
-    EXPECT_EQ(grid_row(screen, row), (Row{"", "", ""})) << "row " << row;
+    EXPECT_EQ(grid_row(screen, row), (Row{"", "", ""})) << row_words(row);
   }
-  EXPECT_EQ(grid_row(screen, 9), (Row{"loquor", "loquar", "-"}));
-  EXPECT_EQ(grid_row(screen, 12), (Row{"loquebar", "loquerer", ""}));
-  EXPECT_EQ(grid_row(screen, 15), (Row{"loquar", "", "-"}));
-  EXPECT_EQ(grid_row(screen, 18), (Row{"locutus sum", "locutus sim", ""}));
-  EXPECT_EQ(grid_row(screen, 24), (Row{"locutus ero", "", ""}));
+  const std::vector<std::pair<int, Row>> passive_rows = {
+      {9, {"loquor", "loquar", "-"}},
+      {12, {"loquebar", "loquerer", ""}},
+      {15, {"loquar", "", "-"}},
+      {18, {"locutus sum", "locutus sim", ""}},
+      {24, {"locutus ero", "", ""}},
+  };
+  for (const auto& [row, cells] : passive_rows) {
+    EXPECT_EQ(grid_row(screen, row), cells) << row_words(row);
+  }
 }
 
 TEST(SinglePerson, FrameStaysWholeAfterEveryPass) {
@@ -105,25 +119,38 @@
   // clearing old forms must not wipe out part of the frame. The two <UP> go from the second person
   // singular past the first to the third plural.
   const auto run = run_verb_screen(Amo, show_single_person, "<SHOT a><DOWN><RIGHT><SHOT b><UP><UP><SHOT c><ESC>");
-  for (const std::string name : {"a", "b", "c"}) {
-    SCOPED_TRACE(name);
+  const std::vector<std::pair<std::string, std::string>> passes = {
+      {"a", "s i, masculine, as opened"},
+      {"b", "s ii, feminine, after <DOWN><RIGHT>"},
+      {"c", "p iii, feminine, after <DOWN><RIGHT><UP><UP>"},
+  };
+  struct FramePoint {
+    std::string part;
+    int x = 0;
+    int y = 0;
+  };
+  // Corners, the right side on the rows of the cells, the left side, and the dividing line. These
+  // are pixel positions, not text columns and rows. The frame runs from x 134 to 780 and y 130 to
+  // 520, with the dividing line at y 326.
+  const std::vector<FramePoint> points = {
+      {"top left corner", 134, 130},
+      {"top right corner", 780, 130},
+      {"bottom left corner", 134, 520},
+      {"bottom right corner", 780, 520},
+      {"right side", 780, 170},
+      {"right side", 780, 250},
+      {"right side", 780, 370},
+      {"right side", 780, 490},
+      {"left side", 134, 300},
+      {"dividing line, left end", 134, 326},
+      {"dividing line, middle", 400, 326},
+      {"dividing line, right end", 780, 326},
+  };
+  for (const auto& [name, state] : passes) {
+    SCOPED_TRACE("shot " + name + ": " + state);
     const testing::Shot& shot = run.shots.at(name);
-    // Corners, the right side on the rows of the cells, and the dividing line.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{134, 130},
-                                                               {780, 130},
-                                                               {134, 520},
-                                                               {780, 520},
-                                                               {780, 170},
-                                                               {780, 250},
-                                                               {780, 370},
-                                                               {780, 490},
-                                                               {134, 300},
-                                                               {134, 326},
-                                                               {400, 326},
-                                                               {780, 326}}) {
-      // These are pixel positions, not text columns and rows. The frame runs from x 134 to 780 and
-      // y 130 to 520, with the dividing line at y 326.
-      EXPECT_EQ(shot.pixel(x, y), colour::frame) << x << "," << y;
+    for (const auto& [part, x, y] : points) {
+      EXPECT_EQ(shot.pixel(x, y), colour::frame) << part << " at " << x << "," << y;
     }
   }
 }
@@ -149,15 +176,16 @@
       {testing::AmoPresentOnly, "<DOWN>", std::string(31, ' '), "Número-persona: s ii  ( ↑ ↓ )  Salir: <ENTER>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.verb.present + " " + c.verb.supine + " after " + c.keys);
+    const std::string supine = c.verb.supine.empty() ? "(no supine)" : c.verb.supine;
+    SCOPED_TRACE(c.verb.present + " " + supine + (c.keys.empty() ? " as opened" : " after " + c.keys));
     const auto run = run_verb_screen(c.verb, show_single_person, c.keys + "<SHOT s><ESC>");
     EXPECT_EQ(run.status, 0);
     const testing::Shot& shot = run.shots.at("s");
     // The two parts meet exactly: 31 cells from column 20 end just before column 51. Widths are in
     // screen cells, so an arrow or accented letter counts as one although it takes several bytes
     // in the string.
-    EXPECT_EQ(shot.cells(36, 20, 31), c.gender_part);
-    EXPECT_EQ(shot.cells(36, 51, 45), c.person_part);
+    EXPECT_EQ(shot.cells(36, 20, 31), c.gender_part) << "gender part, from column 20";
+    EXPECT_EQ(shot.cells(36, 51, 45), c.person_part) << "person part, from column 51";
   }
 }
 
